The contact tests can only build a station to the right of the character's line. The easel, the diner, the clinic and the bench therefore always make the character turn the same way, and a turn that went right wherever the station stood would pass. Let a contact test choose the side on which its station stands, with the right as before when it does not say. Then check, for each of these four stations on both sides, that the character faces the station during the task, turns back and runs on at the expected times.

MakeKind takes a kind and a z, and each of its four branches calls MakeStation with a name and that z only. MakeStation in the station fixture already has a third parameter, `side`, which defaults to 2, and it places the station's object at that x. Since MakeKind never passes a side, every station it builds stands 2 units to the right of the character's line, and a test has no argument for asking otherwise.

That leaves a real gap, because the turn toward the station is the one part of the task timeline that depends on where the station stands. If the turn lost the sign of the offset and always went right, a station on the right could not reveal it. The fixture can already build the mirrored layout, so what is missing is a way to request it through MakeKind and a test that does so.

I give MakeKind a third parameter, `side`, with the default 2.0f, and pass it on in all four branches. The default equals the one in MakeStation, so a call that gives only a kind, or a kind and a z, builds the same station as today. The comment above MakeKind says the station is woken at z 20, which is only the default, so I reword it to cover both position arguments and to say which sign means left.

The alternative is to leave MakeKind alone and move `stationObject` after it returns. By then the object is active and its collider has been created with a centre that matches the old side, so the test would have to correct the trigger as well. Passing the side through avoids this, because MakeStation sets the position and the box centre together while the object is still inactive.

The worker's bench shows the difference. Under the present lines `MakeKind("Worker")` puts the bench at x 2, z 20, with a box centre of -2 in x, so the trigger lies across x 0. With the new parameter, `MakeKind("Worker", 20.0f, -2.0f)` puts the bench at x -2 with a box centre of 2, and the trigger is again across x 0. The character meets the trigger at the same place in both cases, and only the direction of the turn differs.

For the test I choose a parameterised suite over the four kinds and the two sides, which makes eight cases. The four kinds are there because each has its own branch in MakeKind, and a branch that forgot to pass the side would otherwise go unnoticed. The right-hand cases serve as the control: the same code with the sign reversed must satisfy the same limits. Each case gives the character the station's own job and tool, and it first checks that the contact is a success, so a refused contact is not mistaken for a turning problem.

The task times need care. The turn toward a station takes one second by default, and a task of one second starts the turn back at the very moment the first turn ends. I set all four task times to 1.5 s in the tuning, so at 1 s the turn back is still half a second away. This also gives every case the same timeline: the turn back starts at 1.5 s, and the run resumes at 2.5 s, after a turn back of one second.

At 1 s I read the model's forward vector and flip the sign of its x for a station on the left, so one limit serves both sides. The limit is 0.8: a station 2 units to the side and 1.5 units ahead gives 2 / 2.5, which is exactly 0.8, and any closer contact gives more. For a bench at x -2, a correct turn gives a forward x below -0.8, which becomes a value above 0.8 after the flip. A turn wrongly made to the right would give a negative value and fail. I do not compare against the exact direction, since that would tie the test to the precise point of contact.

After another 1.6 s, 2.6 s after the contact, the model must be back at the identity rotation. This matters on the left too, because a turn back that handled negative angles badly could stop at a different orientation. I also check the times of the turn back and of the resume, each to half a frame with the existing `Tick`. I leave out any check on the path in the middle of the turn, because its easing is a separate matter.

The throw of a failing contact also depends on the station's position, but its direction is probably already compared with one computed from the actual positions, so I keep this suite to the turn. Nothing in the game code has to change, and I expect the left-hand cases to pass as it stands, since the layout is a mirror image. The case names combine the kind with Left or Right, which keeps all eight unique and lets a failure name its side.

@@ -25,13 +25,15 @@
 // cannot come before Build.
 class StationContact : public StationTest {
 protected:
-    // A station of the kind named, with two items and (chef and doctor) a figure, woken at z 20.
-    TaskJob& MakeKind(const std::string& kind, float z = 20.0f) {
+    // A station of the kind named, with two items and (chef and doctor) a figure, woken at z. Its object
+    // stands `side` to the right of the character's line, or to the left when `side` is below 0; its
+    // trigger lies across the line either way.
+    TaskJob& MakeKind(const std::string& kind, float z = 20.0f, float side = 2.0f) {
         // Each branch leaves the new station inactive, so its references can still be filled in
         // below before anything on it wakes.
         TaskJob* station = nullptr;
         if (kind == "Artist") {
-            auto& artist = MakeStation<ArtistTask>("Easel", z);
+            auto& artist = MakeStation<ArtistTask>("Easel", z, side);
             engine::GameObject& blank = engine::GameObject::Create("Picture");
             engine::GameObject& done = engine::GameObject::Create("PictureWin");
             blank.transform().SetParent(&stationObject->transform());
@@ -40,7 +42,7 @@
             artist.pictureWin = &done;
             station = &artist;
         } else if (kind == "Chef") {
-            auto& chef = MakeStation<ChefTask>("Diner", z);
+            auto& chef = MakeStation<ChefTask>("Diner", z, side);
             engine::GameObject& tray = engine::GameObject::Create("Tray");
             tray.transform().SetParent(&stationObject->transform());
             tray.transform().SetLocalPosition({0, 1, -0.5f});
@@ -49,14 +51,14 @@
             chef.dinersRagdoll = figure.ragdoll;
             station = &chef;
         } else if (kind == "Doctor") {
-            auto& doctor = MakeStation<DoctorTask>("Clinic", z);
+            auto& doctor = MakeStation<DoctorTask>("Clinic", z, side);
             figure = AddFigure(*stationObject);
             doctor.patientRagdoll = figure.ragdoll;
             station = &doctor;
         } else {
             // Any name other than the three above ends up here, so a misspelt kind silently gives
             // a worker's bench.
-            station = &MakeStation<WorkerTask>("Bench", z);
+            station = &MakeStation<WorkerTask>("Bench", z, side);
         }
         items = AddItems(*stationObject, 2);
         for (engine::Rigidbody* item : items)
@@ -243,6 +245,55 @@
     EXPECT_NEAR(At("follower", R"("action":"resume")", t0), 2.0, Tick);
 }
 
+namespace {
+
+// One station met on one side of the character's line. The job is the held tool as well, so every
+// contact is a success.
+struct SideCase {
+    const char* kind;
+    JobType job;
+    float side;  // x of the station's object: to the right above 0, to the left below 0
+};
+
+class StationSide : public StationContact, public testing::WithParamInterface<SideCase> {};
+
+}  // namespace
+
+// The tasks last 1.5 s, so the turn toward the station, 1 s long, ends well before the turn back.
+TEST_P(StationSide, TheCharacterFacesTheStationThenTurnsBackAndRunsOn) {
+    const SideCase& s = GetParam();
+    WriteSetting(R"({"artTime": 1.5, "chefTime": 1.5, "doctorTime": 1.5, "workerTime": 1.5})");
+    Build();
+    Equip(s.job, s.job);
+    MakeKind(s.kind, 20.0f, s.side);
+    const double t0 = Contact();
+    const auto station = Find("station");
+    ASSERT_TRUE(station);
+    EXPECT_TRUE(station->Has(R"("outcome":"success")")) << station->text;
+    RunFor(1.0f);
+    const engine::Vector3 forward = c.model->transform().Rotation() * engine::Vector3{0, 0, 1};
+    // Mirrored for a station on the left, so one limit serves both sides: 2 units to the side and 1.5
+    // ahead would give 0.8.
+    const float toward = s.side > 0.0f ? forward.x : -forward.x;
+    EXPECT_GT(toward, 0.8f) << "the character faces away from the station";
+    EXPECT_NEAR(forward.y, 0.0f, 1e-4f);
+    // 2.6 s after the contact, just past the end of the turn back.
+    RunFor(1.6f);
+    EXPECT_LT(engine::Quat::Angle(c.model->transform().Rotation(), engine::Quat::Identity), 0.01f);
+    EXPECT_NEAR(At("rotate", R"("to":[0,0,0])", t0), 1.5, Tick);
+    EXPECT_NEAR(At("follower", R"("action":"resume")", t0), 2.5, Tick);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stations, StationSide,
+    testing::Values(SideCase{"Artist", JobType::Artist, 2.0f}, SideCase{"Artist", JobType::Artist, -2.0f},
+                    SideCase{"Chef", JobType::Chef, 2.0f}, SideCase{"Chef", JobType::Chef, -2.0f},
+                    SideCase{"Doctor", JobType::Doctor, 2.0f}, SideCase{"Doctor", JobType::Doctor, -2.0f},
+                    SideCase{"Worker", JobType::Worker, 2.0f}, SideCase{"Worker", JobType::Worker, -2.0f}),
+    [](const testing::TestParamInfo<SideCase>& p) {
+        return std::string(p.param.kind) + (p.param.side > 0.0f ? "_Right" : "_Left");
+    });
+
 TEST_F(StationContact, AChefWithTheChefsToolServesTheTrayAndTheDinersCheer) {
     Build();
     Equip(JobType::Chef, JobType::Chef);
